When a document is bigger than the free space on the disk that holds its local copy, `Get` still starts the download. It fails only when the disk is full, so the user waits for nothing and other programs run out of space meanwhile. If the server announces the length of a document and that length does not fit, the fetch should fail as soon as the headers arrive. The error should say how many bytes are needed and how many are free. If the free space cannot be determined, the fetch should go ahead as it does now.

`Get` already has one early check on the announced size. The `metaDataChanged` handler reads the content length into `total` and calls `stop` with "document too large" when `total` exceeds `maxBytes_`. That limit is a policy of the program and says nothing about the disk. A document under the limit can still be larger than the space left for it, and nothing in the handler looks at that, although the length is known before the body arrives.

The cost is real because each piece of the reply is streamed to the file writer. `AtomicFileWriter` reports every failed write where it happens, so the present outcome on a full disk is a clean failure, but a late one. By then the free space is used up, and it stays used up until the writer removes its new file. The default limit is 256 MiB, so on a slow connection that can be a long wait for a failure that was certain from the start.

The `metaDataChanged` handler is the right place for the check. A check before the request has no length to compare, and a separate request just for the headers would add a round trip and could get a different answer. The handler also has the right way to fail: `stop` stores the reason before it aborts, and since the first reason stored wins, the cancel error that the abort causes cannot replace it. The file is committed only while the problem text is empty, so the previous copy survives.

The space has to be measured where the writer really works. Its header says that the new file is made beside the target, and that a target which is a symbolic link is written through to the file it points to. I therefore resolve the target with `canonicalFilePath` first and ask `QStorageInfo` about the folder of the result. For a target that does not exist yet, the canonical path is empty, and I use the name as given. Without this step, a link into another volume would be judged by the free space of the wrong disk.

The old copy must not be counted as space to be gained. The writer renames the new file over the target only at the end, so both exist side by side during the transfer, and the document needs its full length in free bytes. What has already been received is different, because those bytes are in the new file and are no longer free. I therefore compare `total - received` with the free space measured at that moment. When the headers arrive before any of the body, `received` is 0 and the difference is simply the announced length.

The check should apply only to an answer with a success status. A redirect or an error page may announce a length too, but that length is not the document's, and a complaint about disk space would hide the status that really matters. The test for a status from 200 to 299 already stands after the loop, written as a comparison with both bounds. I want the handler and that later check to agree, so both should use the same small helpers for reading and judging the status. The "HTTP status" text and its condition stay the same.

The check also has to run only when the current headers carry a length. `total` keeps its earlier value when the header is absent, so a number left from a preceding answer must not decide about this one. A document without an announced length goes on as today, and the writer reports the failure if the disk fills up. The size limit keeps its place in front: a document over `maxBytes_` still fails with "document too large", even if it would not fit on the disk either.

Take a document of 200000000 bytes, the default limit and 50000000 bytes free. Under the present lines `total` becomes 200000000, which is below 268435456, so the handler lets the transfer run until a write fails. Under the new lines it stops at the headers with "not enough disk space: 200000000 bytes needed, 50000000 free". With 4096 bytes announced and 4096 free, the transfer goes ahead in both versions, because only a need greater than the free space is refused.

Some file systems give no usable figure. When the volume is invalid or not ready, reports no total size, or returns a negative amount available, I treat the free space as unknown and do not refuse anything, since a guess must not block a fetch that works today. One trade-off remains: on a file system that compresses data, a document slightly larger than the reported free space might have fitted and is now refused. I accept that, because the compressed size cannot be known in advance.

A test can raise the limit with `setMaxBytes`, read the free space of its temporary folder and let the server announce a length well above it. `Get` should return false, the error should begin with "not enough disk space", and the previous copy should be unchanged. A second case should send the same length with a 404 status and expect an error that does not mention disk space. The existing fetches in the loading tests should be unaffected as long as their documents fit on the disk, which is probably always so.

@@ -2,20 +2,58 @@
  * Blocks the caller in a nested event loop while one GET runs and streams each piece of the reply
  * to a file writer. The signal handlers and the checks after the loop share one problem text: the
  * first reason stored wins, and the file is committed only while that text is empty. The target
- * name must be set before Get, and both progress callbacks run inside that call.
+ * name must be set before Get, and both progress callbacks run inside that call. A document whose
+ * announced length exceeds the free space beside the target is refused when its headers arrive.
  */
 #include "mapctl/THTTPEX.h"
 
 #include "platform/files/AtomicFileWriter.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// The bytes this user may still write where the new file for `target` is made; -1 when the file
+// system does not tell.
+std::int64_t freeBytesBeside(const QString &target)
+{
+    // The writer follows a symbolic link and makes the new file beside the one it points to. The
+    // canonical path is empty while the target does not exist.
+    const QString real = QFileInfo(target).canonicalFilePath();
+    const QStorageInfo volume(QFileInfo(real.isEmpty() ? target : real).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) return -1;
+    return volume.bytesAvailable();
+}
+
+// Why `needed` more bytes do not fit beside `target`; empty when they do or nobody can tell. The
+// old copy does not count as free, since it stays until the new file replaces it.
+QString shortageBeside(const QString &target, std::int64_t needed)
+{
+    const std::int64_t available = freeBytesBeside(target);
+    if (available < 0 || needed <= available) return QString();
+    return QStringLiteral("not enough disk space: %1 bytes needed, %2 free").arg(needed).arg(available);
+}
+
+} // namespace
 
 THTTPEX::THTTPEX(const ProxySettings &proxy) : proxy_(proxy) {}
 
@@ -59,7 +97,14 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) total = std::max<qlonglong>(0, length.toLongLong());
-        if (total > maxBytes_) stop(QStringLiteral("document too large"));
+        if (total > maxBytes_) {
+            stop(QStringLiteral("document too large"));
+        } else if (length.isValid() && isSuccess(statusOf(*reply))) {
+            // The length of a redirect or an error page is not the document's. Bytes already
+            // received are in the new file, so only the others still need room.
+            const QString shortage = shortageBeside(target_, total - received);
+            if (!shortage.isEmpty()) stop(shortage);
+        }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, [&] {
         const QByteArray data = reply->readAll();
@@ -74,9 +119,9 @@
     // A reply that has already finished sends no further signal to end the loop.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     if (problem.isEmpty() && reply->error() != QNetworkReply::NoError) problem = reply->errorString();
-    if (problem.isEmpty() && (status < 200 || status > 299)) problem = QStringLiteral("HTTP status %1").arg(status);
+    if (problem.isEmpty() && !isSuccess(status)) problem = QStringLiteral("HTTP status %1").arg(status);
     if (problem.isEmpty()) {
         // Takes bytes no readyRead handled; they count towards the limit but are not reported as
         // progress.
